HelperProcess::awaitEnd promises to give up after its timeout, but it does not always do so. Where the system provides no process descriptor, it blocks until the helper ends, so a caller that wants to kill a hung helper after a grace period never gets that far. Repeated signals, very long timeouts and negative ones break the limit too. The timeout should hold in these cases, with a negative one meaning a single look. HelperProcess::kill should also still end the helper when the system refuses to signal through the descriptor.

awaitEnd has a simple contract: wait up to `timeout`, reap the process if it has ended, and return false if it still runs. The present body keeps that contract only when `processDescriptor` is valid and poll returns without being disturbed. Outside that path the timeout is ignored, restarted or misread.

The worst case starts in `start`, which stores the result of the `SYS_pidfd_open` call without checking it. A kernel without that call, a sandbox that filters it, or a process with no free descriptor all leave `processDescriptor` at -1 while `processId` is valid. awaitEnd then skips the whole poll block and goes straight to `waitpid(processId, &status, 0)`, which has no time limit.

This matters because of how the class is used. RemotePluginHelper.cpp calls awaitEnd with `kEndingGrace` and, when that returns false, calls kill and then awaitEnd again with five times the grace. If the first call blocks on a helper that hangs, kill is never reached. The fallback for a stuck plug-in is therefore lost exactly when it is needed.

Take a helper that never exits, a descriptor of -1 and a timeout of 200 ms. Under the present lines, awaitEnd sits in waitpid for as long as the helper lives. Under the new lines it looks with `WNOHANG`, pauses for 1, 2, 4, 8 and 16 ms and then 20 ms at a time, takes one last look when the 200 ms are over, and returns false. The caller can then kill the helper, and the next awaitEnd reaps it.

The poll path has weaknesses of its own. After EINTR it calls poll again with the full `timeout.count()`, so with a timeout of 500 ms and a signal handled every 100 ms, the wait never reaches its limit. The cast to int is the other problem: 30 days is 2,592,000,000 ms, which normally becomes a negative int, and poll takes a negative timeout as no limit at all. 50 days would shrink to about seven hours. Finally, a poll that fails with anything but EINTR falls through to the same unlimited waitpid.

All of these have one cause, namely that the limit is handed to a single system call instead of being kept by awaitEnd itself. I therefore compute a deadline on the steady clock once, at the start, and measure each later wait against it. An interrupted poll continues with the time that is left. A long wait is split into polls of at most 60 seconds, so the value passed as an int always fits.

The deadline arithmetic needs care at both ends. A negative timeout becomes a deadline of now, which means one look and then an answer; today it means an endless poll. A timeout beyond what the clock can represent is clamped to the clock's last time point, because adding it to now would overflow. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0 or end the wait early.

For the case without a usable descriptor, I considered making `start` fail when `SYS_pidfd_open` does. That would keep the class simpler, but it would refuse plug-ins on systems where the helper runs today, which is too much to take away for a fault in waiting. Waiting for SIGCHLD with a timeout is no better, because signal dispositions and masks belong to the application that hosts this library. Asking with `WNOHANG` at intervals needs nothing from the application, and its price is that an end may be noticed up to about 20 ms late, and only where there is no descriptor to wait on.

The pauses begin at 1 ms because a wait often follows a request to quit or a kill, so the end is probably near. They double up to 20 ms so that a long wait costs few wake-ups. Each pause is also cut to the time left, so the last one does not overshoot the deadline by a full step.

When the descriptor does report the end, I keep the blocking waitpid, since the process is already there to be reaped and the call returns promptly. I check for POLLIN rather than accept any positive result from poll, because POLLNVAL on a bad descriptor also counts as ready and says nothing about the process. That case goes to the timed look by id, under the same deadline. A process that was reaped elsewhere still makes waitpid return -1 in both branches, so the result remains a `ProcessEnd` with code -1.

kill has the matching gap. It ignores the result of `SYS_pidfd_send_signal`, so a sandbox that permits opening a process descriptor but refuses signalling through it makes kill do nothing, silently. The following awaitEnd could then only time out. When the call fails with ENOSYS or EPERM, I fall back to signalling by id. For other errors I do not, and ESRCH is the important one: it means that the process is gone, and its id may by then belong to another process.

There is also a detail in the path by id that I want to close while I rely on it more. kill may run on any thread, and it reads `processId` once for the check and again for the call, while awaitEnd sets it to -1 after reaping. If the second read saw -1, `::kill(-1, SIGKILL)` would address every process the user may signal. Reading it once into a local variable rules that value out. It does not make the member atomic, and a reaped id could in theory still be reused between the read and the signal, as is already the case today without a descriptor.

Two consequences need to be stated. Without a descriptor, `endDescriptor` still returns -1, so code that watches it learns nothing from it; that is unchanged, and I only note in `start` that kill and awaitEnd go by the id then. The other is that the destructor waits 10 seconds after its kill, and without a descriptor that limit now really applies, as it already does with one. A process that survives SIGKILL for that long is stuck in the kernel, and blocking the host for it would not help.

Tests should start a program that sleeps and check that awaitEnd returns false after roughly its timeout, that a timeout of -1 ms returns false promptly, and that kill followed by awaitEnd yields `signalled` with code SIGKILL. A second test should repeat the timed wait with an interval timer that delivers a handled signal more often than the timeout. The path without a descriptor needs `SYS_pidfd_open` to fail, which a seccomp filter returning ENOSYS in a forked test process can arrange, and the same approach covers `SYS_pidfd_send_signal`. An ordinary exit with a status such as 3 should still be reported as not signalled with code 3, on both paths.

@@ -5,6 +5,7 @@
 
 #include "VSTModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,70 @@
     return full.substr(0, full.find_last_of('/'));
 }
 
+using WaitClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// Longest single poll, whose limit is an int; a longer wait takes several.
+constexpr milliseconds kLongestPoll{60000};
+/// Pauses between two looks at a process without a descriptor to wait on: short at
+/// first, for an end that is near, then doubling up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{20};
+
+/// When a wait of `timeout` that begins now is over: at once for a negative one, at
+/// the clock's last moment for one longer than the clock can count.
+WaitClock::time_point deadlineAfter(milliseconds timeout) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (timeout >= std::chrono::duration_cast<milliseconds>(WaitClock::time_point::max() - now))
+        return WaitClock::time_point::max();
+    return now + std::max(timeout, milliseconds::zero());
+}
+
+/// The time left until `deadline`, rounded up; 0 once it has passed.
+milliseconds timeLeft(WaitClock::time_point deadline) {
+    const WaitClock::time_point now = WaitClock::now();
+    return now >= deadline ? milliseconds::zero() : std::chrono::ceil<milliseconds>(deadline - now);
+}
+
+/// What waiting on a process descriptor told.
+enum class DescriptorWait {
+    ended,      ///< the process has ended
+    stillRuns,  ///< it had not by the deadline
+    impossible, ///< there is no descriptor, or it cannot be waited on
+};
+
+DescriptorWait awaitDescriptor(int descriptor, WaitClock::time_point deadline) {
+    if (descriptor < 0)
+        return DescriptorWait::impossible;
+    for (;;) {
+        const milliseconds left = timeLeft(deadline);
+        pollfd ended{descriptor, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0)
+            return (ended.revents & POLLIN) != 0 ? DescriptorWait::ended : DescriptorWait::impossible;
+        if (ready < 0 && errno != EINTR)
+            return DescriptorWait::impossible;
+        if (left == milliseconds::zero())
+            return DescriptorWait::stillRuns;
+    }
+}
+
+/// Reaps `child` by its id once it has ended: its id, -1 when it was reaped
+/// elsewhere, or 0 when it still runs at `deadline`.
+pid_t reapBefore(pid_t child, int& status, WaitClock::time_point deadline) {
+    milliseconds pause = kFirstPause;
+    for (;;) {
+        const milliseconds left = timeLeft(deadline);
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        if (left == milliseconds::zero())
+            return 0;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 std::string findPluginHostProgram(std::string& error) {
@@ -144,36 +210,46 @@
     }
     processId = child;
     // Not reaped until awaitEnd, so the id cannot pass to another process first.
+    // -1 where the system gives no descriptor: kill and awaitEnd then go by the id.
     processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     return true;
 }
 
 void HelperProcess::kill() noexcept {
-    if (!running())
+    // Read once: awaitEnd may set it to -1 meanwhile, which ::kill would take for
+    // every process there is.
+    const pid_t child = processId;
+    if (child <= 0)
         return;
-    if (processDescriptor >= 0)
-        syscall(SYS_pidfd_send_signal, processDescriptor, SIGKILL, nullptr, 0);
-    else if (processId > 0)
-        ::kill(processId, SIGKILL);
+    if (processDescriptor >= 0) {
+        if (syscall(SYS_pidfd_send_signal, processDescriptor, SIGKILL, nullptr, 0) == 0)
+            return;
+        // By id only where the system refuses the call itself: after ESRCH the id
+        // may already be another process's.
+        if (errno != ENOSYS && errno != EPERM)
+            return;
+    }
+    ::kill(child, SIGKILL);
 }
 
 bool HelperProcess::awaitEnd(std::chrono::milliseconds timeout, ProcessEnd& end) {
     if (!running())
         return true;
-    if (processDescriptor >= 0) {
-        pollfd ended{processDescriptor, POLLIN, 0};
-        int ready = -1;
-        do
-            ready = poll(&ended, 1, static_cast<int>(timeout.count()));
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            return false;
-    }
+    const WaitClock::time_point deadline = deadlineAfter(timeout);
+    const DescriptorWait waited = awaitDescriptor(processDescriptor, deadline);
+    if (waited == DescriptorWait::stillRuns)
+        return false;
     int status = 0;
     pid_t reaped = -1;
-    do
-        reaped = waitpid(processId, &status, 0);
-    while (reaped < 0 && errno == EINTR);
+    if (waited == DescriptorWait::ended) {
+        do
+            reaped = waitpid(processId, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+    } else {
+        reaped = reapBefore(processId, status, deadline);
+        if (reaped == 0)
+            return false;
+    }
     // Reaped elsewhere (an application that ignores SIGCHLD): ended, how unknown.
     end = reaped == processId
               ? ProcessEnd{WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)}
